The mask drawing code writes the same small pieces of geometry out several times. The picture's centre, the full circle and the sign-keeping square root each appear twice. The four rounded corners are near-identical arc calls with hand-written angles, and both drawing functions create and release their cairo context by hand. A slip in one copy would make the cut shape or the safe circle wrong without any error. Please state each of these once, so that the outlines are easier to read and check. The cut pictures, the circle mark and the coverage answers must stay exactly as they are.

The code here is correct today, so this is purely about repetition. The full circle from 0 to 2 * M_PI is written in the kCircle case of ShapePath and again in DrawCircleMark. The image centre, half the width and half the height, is computed in DrawCircleMark and again at the top of CoversOutsideCircle. The squircle branch writes the same copysign, sqrt and fabs nest for x and for y. The rounded square has four cairo_arc calls that differ only in centre and angles. CutToShape and DrawCircleMark each pair cairo_create with cairo_destroy by hand.

The duplicated centre matters most, because the two functions have to agree. The preview code draws the safe circle with DrawCircleMark and asks CoversOutsideCircle whether the drawing leaves such a circle. If someone adjusted the centre in only one of them, the mark and the verdict would no longer describe the same circle, and nothing would fail to compile. A single CentreOf, which returns both coordinates, removes that risk. Structured bindings let CoversOutsideCircle keep the names cx and cy, so its scan loop needs no change.

For the squircle I want a SignedSqrt helper that returns the square root of the absolute value with the sign of its argument. Then x and y read as half plus half times SignedSqrt of the cosine or sine, which matches the comment about the curve directly. The locals c and s exist only because each value is needed twice in the nested expression, so they can go. Take side 100 and i = 32, so t is a quarter of M_PI. The cosine is about 0.7071 and its root about 0.8409, which puts x at about 92.04. At i = 96 the cosine is about -0.7071 and x is about 7.96. The old nest and the helper perform the same operations in the same order, so both give these values.

The rounded corners follow a pattern that the present calls hide. Each arc covers one quarter turn and begins at the angle where the previous one ended. A small lambda that takes the centre and a corner number k can derive the angles as (k - 1) * M_PI / 2 and k * M_PI / 2. With side 100 and cornerShare 0.2, r is 20 and side - r is 80. The present lines draw about (80, 20), (80, 80), (20, 80) and (20, 20), starting at -M_PI / 2, 0, M_PI / 2 and M_PI. The new calls pass the same centres with k from 0 to 3 and get the same starts and ends.

Those angles must be equal as doubles and not just mathematically, since the rendered edge is antialiased and I want identical pixels. Multiplying M_PI by -1, 0, 1 or 2 is exact, and so is halving it. For the last end angle, k * M_PI / 2 with k = 3 evaluates in the same order as the present 3 * M_PI / 2. I prefer this form to multiplying k by a named quarter-turn constant, because there the equality would need a separate argument about rounding.

I considered a loop over the corners that picks each centre from the index. It would save a few lines, but the reader would have to decode index conditions to learn which corner is meant. Four short calls with visible centres are easier to check against the picture. The lambda can stay inside the kRoundedSquare case, because it needs only cr and r and that case is its sole user. CirclePath, CentreOf and SignedSqrt go in the anonymous namespace, so nothing new is visible outside.

For the context I choose a std::unique_ptr with a deleter that calls cairo_destroy. Nothing leaks at present, because neither function returns between create and destroy. Still, the pairing is duplicated, and an early return added later could skip the release. The cost is a .get() at each cairo call. A wrapper class with an implicit conversion to cairo_t* would avoid that, but it needs its own constructor, destructor and deleted copies, which is more code than the two pairs justify.

The lifetime in CutToShape deserves a check. The context now lives until the function returns, whereas today it is destroyed just before return cut. The fill has already run by then, and cr is declared after cut, so it is destroyed before the local cut would be. The caller therefore receives the image with the context already released, as before. The nullptr return for a failed NewTransparent still comes ahead of any context creation.

The three public functions keep their signatures and results, so the preview code needs no change. The comment that the width alone serves as the side remains true and stays. The comment on the squircle formula also stays, since it explains the curve and not the way the root is spelled.

A test should pin down equality of output. It could compare the pixels of all three shapes with those of the present code, using an even and an odd side and a cornerShare such as 0.2. For the centre, a 101-pixel side is a useful case, because the centre must be 50.5 and integer division would give 50. An image of unequal width and height, passed to DrawCircleMark and CoversOutsideCircle, would also catch swapped coordinates in CentreOf.

@@ -17,21 +17,44 @@
 
 namespace {
 
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// A context drawing onto `image`, released when it goes out of scope.
+ContextPtr ContextOn(const Image& image) { return ContextPtr(cairo_create(image.surface())); }
+
+struct Centre {
+  double x, y;
+};
+
+// The middle of `image`, in pixels from its top left corner.
+Centre CentreOf(const Image& image) { return {image.width() / 2.0, image.height() / 2.0}; }
+
+// The square root of |v|, with the sign of v.
+double SignedSqrt(double v) { return std::copysign(std::sqrt(std::fabs(v)), v); }
+
+// Adds the full circle of `radius` about (x, y) to the path.
+void CirclePath(cairo_t* cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
 void ShapePath(cairo_t* cr, IconMaskShape shape, double side, double cornerShare) {
   const double half = side / 2;
   switch (shape) {
     case IconMaskShape::kCircle:
-      cairo_arc(cr, half, half, half, 0, 2 * M_PI);
+      CirclePath(cr, half, half, half);
       break;
     case IconMaskShape::kSquircle: {
       // The superellipse traced in small steps: x = sign(cos t) |cos t|^(1/2).
       constexpr int kSteps = 256;
       for (int i = 0; i < kSteps; ++i) {
-        const double t = 2 * M_PI * i / kSteps, c = std::cos(t), s = std::sin(t);
+        const double t = 2 * M_PI * i / kSteps;
         // With x = cos^(1/2) and y = sin^(1/2) (signs kept), x^4 + y^4 = cos^2 + sin^2 = 1, so
         // every step lies on the curve; 256 straight steps approximate it.
-        const double x = half + half * std::copysign(std::sqrt(std::fabs(c)), c);
-        const double y = half + half * std::copysign(std::sqrt(std::fabs(s)), s);
+        const double x = half + half * SignedSqrt(std::cos(t));
+        const double y = half + half * SignedSqrt(std::sin(t));
         if (i == 0) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
       }
@@ -44,10 +67,15 @@
       const double r = cornerShare * side;
       // The outline starts at the first arc's start instead of joining an earlier point.
       cairo_new_sub_path(cr);
-      cairo_arc(cr, side - r, r, r, -M_PI / 2, 0);
-      cairo_arc(cr, side - r, side - r, r, 0, M_PI / 2);
-      cairo_arc(cr, r, side - r, r, M_PI / 2, M_PI);
-      cairo_arc(cr, r, r, r, M_PI, 3 * M_PI / 2);
+      // Corner k arcs from k - 1 to k quarter turns: clockwise, beginning at the top right.
+      const auto corner = [cr, r](double x, double y, int k) {
+        cairo_arc(cr, x, y, r, (k - 1) * M_PI / 2, k * M_PI / 2);
+      };
+      const double end = side - r;
+      corner(end, r, 0);
+      corner(end, end, 1);
+      corner(r, end, 2);
+      corner(r, r, 3);
       cairo_close_path(cr);
       break;
     }
@@ -59,26 +87,26 @@
 std::unique_ptr<Image> CutToShape(const Image& image, IconMaskShape shape, double cornerShare) {
   auto cut = Image::NewTransparent(image.width(), image.height());
   if (!cut) return nullptr;
-  cairo_t* cr = cairo_create(cut->surface());
-  cairo_set_source_surface(cr, image.surface(), 0, 0);
+  const ContextPtr cr = ContextOn(*cut);
+  cairo_set_source_surface(cr.get(), image.surface(), 0, 0);
   // The width alone is used as the side, so the picture is taken to be square.
-  ShapePath(cr, shape, image.width(), cornerShare);
-  cairo_fill(cr);
-  cairo_destroy(cr);
+  ShapePath(cr.get(), shape, image.width(), cornerShare);
+  cairo_fill(cr.get());
   return cut;
 }
 
 void DrawCircleMark(Image& image, double radius, std::int32_t colour) {
-  cairo_t* cr = cairo_create(image.surface());
-  cairo_set_source_rgb(cr, RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0);
-  cairo_set_line_width(cr, 1);
-  cairo_arc(cr, image.width() / 2.0, image.height() / 2.0, radius, 0, 2 * M_PI);
-  cairo_stroke(cr);
-  cairo_destroy(cr);
+  const ContextPtr cr = ContextOn(image);
+  const auto [cx, cy] = CentreOf(image);
+  cairo_set_source_rgb(cr.get(), RedOf(colour) / 255.0, GreenOf(colour) / 255.0,
+                       BlueOf(colour) / 255.0);
+  cairo_set_line_width(cr.get(), 1);
+  CirclePath(cr.get(), cx, cy, radius);
+  cairo_stroke(cr.get());
 }
 
 bool CoversOutsideCircle(const Image& image, double radius) {
-  const double cx = image.width() / 2.0, cy = image.height() / 2.0;
+  const auto [cx, cy] = CentreOf(image);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Distances are measured from pixel centres (x + 0.5), and an alpha of 128 or more counts as
